The vendor INI tests check what a connect ends up with, but say little about the parts that result rests on. Device 3 passes whether its missing adapter entry was looked up or never noticed. Nothing here directly checks which number a "DI k" word yields, that the file reader cuts a value at 79 characters, or that it keeps to its first read of a file. `INVALID` is tried for `ErrorString` alone. Please cover these documented behaviours, so that a regression points at the part that broke. Keep the existing checks.

The tests in this file reach the program mostly through `Read`, which fills `ConnectInfo` and calls `ReadVendorIni` with a new `ProfileFileReader()`. That is a good end-to-end path, but it exercises three things at once: the file reader, the search for a "DI k" word, and the logic that combines them. When one of them changes its behaviour, the outcome may stay the same, or it may fail in a row that says nothing about the cause.

The clearest example is the device table. Device 1 has the parameters "USB,REVERSE_TIMESTAMP" and device 3 has "USB,DI8". Both rows expect status 0, an unchanged device id, `fromConfigFile` false and the parameters as the vendor INI gives them. The comment on device 3 says that entry 8 does not exist, so the row is meant to show a lookup that finds nothing. A program that did not recognise "DI8" at all would satisfy that row equally well.

To separate the two cases, the test has to know whether the adapter configuration file was consulted. `ReadVendorIni` already takes its reader as a parameter, and `ProfileReader` is a `std::function` over file, section and key. A reader that forwards each lookup to the real one and notes the file name therefore gives exactly that information, without any change to the library. It needs only a set of names, because the order and number of lookups are details I do not want to fix in a test.

For this, `Read` has to accept a reader. I give the new parameter a default of `ProfileFileReader()`, so the calls that pass three arguments keep their meaning. A default argument is evaluated anew at each call, which matters here: the header says that a reader answers later lookups from its first read of a file, so a reader shared between calls would hide the content written for the next case. I state this in the comment above `Read`.

With the noting reader in place, the device table gets a column for whether the adapter file is asked. Device 1 expects false, and devices 2, 3 and 4 expect true. For device 3 the present lines compare only values that stay as the vendor INI gave them. The new lines also require `VH_QBX32.INI` among the files asked, so an overlooked "DI8" now fails. For device 1 the same column pins the opposite: without a "DI k" word, the adapter file is left alone.

Devices 5 and 6 fail with `kErrInvalidDevice` and `kErrInvalidProtocol`. Whether the adapter file is asked before such a failure depends on the order of steps inside `ReadVendorIni`, and nothing documents that order. The loop already skips the remaining columns for failing rows, so I place the new comparison after that `continue`. The values in those two rows are then fillers, as the neighbouring columns already are.

The word search deserves its own test, because `AdapterEntryOf` is declared in the header and can be called directly. It returns an optional number, so a small table of parameter strings and expected results is enough. "DI 7" gives 7, "DI  5" gives 5 despite the second blank, and "USB,DI8" gives 8 with no blank and another word in front. These follow from the header's remark that blanks are allowed between the two parts, and from the device table.

The negative cases matter as much. "DIRECT" begins with the same two letters but is no adapter entry, as the comment on device 4 already says, so "DIRECT" alone gives nothing and "DIRECT,DI  5" gives 5. A bare "DI" has no number to return. "COM3" has a number but not the word, and "USB,REVERSE_TIMESTAMP" has neither. I leave out strings such as a negative number or trailing letters after the digits, because the declaration does not settle them.

The file reader is the other part with a documented contract. A value is cut to `kIniValueMax` characters, which is 79, and a missing value or the text `INVALID` gives nothing. I write one file with a short value, a value of exactly 79 characters and one of 80. The last ends in a different letter, so the expected result is the first 79 characters without the final "y". Testing both 79 and 80 catches a limit that is off by one in either direction.

In the same file I put a key holding `INVALID`, and I also ask for a key and a section that are not there. All three lookups must return an empty optional. I use section and key names that mean nothing to the vendor INI, since the reader is generic and this test should not depend on what `ReadVendorIni` asks for. I do not ask for a file that does not exist: the reader's documentation speaks of missing values, and I prefer not to stretch it.

The last part of that contract is that each file is read once per reader. The test writes `Protocols=1`, looks it up, then rewrites the file with `Protocols=2` and an additional `MessageString`. The old reader must still answer "1" and must not see the added key, while a new reader answers "2". Checking the added key as well rules out a reader that only remembers the values it has already returned and goes back to the file for the others.

On the side of `ReadVendorIni`, the table of missing keys has only one row with `INVALID`, for `ErrorString`. Because the reader treats that text as missing, the same should hold for `MessageString`, `Protocols`, `ProtocolDescription` and `ProtocolParams`. I add a row for each, all expecting `kErrInvalidProtocol`, the status these rows already expect when the key is absent. `HeartbeatFlag=INVALID` is different, since a missing flag is no error: it expects status 0 with the heartbeat off.

I considered feeding `ReadVendorIni` from text in memory instead of files. That would need an INI parser in the test, with its own rules for blanks and letter case, and a disagreement between that parser and the platform's functions would look like a fault in the library. Forwarding to the real reader avoids this and keeps the file path under test. The existing scenarios therefore still go through the Windows directory exactly as before.

The additions need `<optional>`, `<set>` and `<string_view>`, and the comment at the top of the file should mention the two parts that are now tested directly. The new file-reading tests write `VH121032.INI` themselves before their first lookup, which is the rule the comment above `Read` sets for tests sharing that name. No existing expectation is loosened, and everything new rests on the header's description or on behaviour the present rows already establish.

@@ -1,7 +1,11 @@
-// Reading the vendor INI at connect, on fixture files in the Windows directory.
+// Reading the vendor INI at connect, on fixture files in the Windows directory, and the two parts
+// it rests on: the file reader and the search for an adapter entry.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "qbx/rp1210/rp1210_api.h"
 #include "rp1210_test_support.h"
@@ -17,11 +21,23 @@
 // written to the Windows directory. Read puts the two inputs into ConnectInfo before the call; the
 // result carries status and heartbeat, while the settings found come back in the same ConnectInfo,
 // where even the device id may have changed. The tests that read files share the name
-// VH121032.INI, so each writes its own content before its first Read.
-VendorIniResult Read(ConnectInfo& info, short device, const char* protocol) {
+// VH121032.INI, so each writes its own content before its first Read. A call that gives no reader
+// takes a new one and so sees the files as they are at that moment.
+VendorIniResult Read(ConnectInfo& info, short device, const char* protocol,
+                     const ProfileReader& reader = ProfileFileReader()) {
   info.deviceId = device;
   info.protocolString = protocol;
-  return ReadVendorIni(info, ProfileFileReader());
+  return ReadVendorIni(info, reader);
+}
+
+// Answers from the files like ProfileFileReader and puts the name of every file it is asked for
+// into asked, which must outlive the reader.
+ProfileReader NotingReader(std::set<std::string>& asked) {
+  return [&asked, files = ProfileFileReader()](std::string_view file, std::string_view section,
+                                               std::string_view key) {
+    asked.emplace(file);
+    return files(file, section, key);
+  };
 }
 
 TEST(Rp1210VendorIni, ProtocolWalkTakesTheFirstQualifyingEntry) {
@@ -77,6 +93,26 @@
   EXPECT_TRUE(DevicesListNames("-1", -1));
 }
 
+TEST(Rp1210VendorIni, AdapterEntryIsTheNumberOfADiWord) {
+  struct Case {
+    const char* deviceParams;
+    std::optional<int> entry;
+  };
+  const Case cases[] = {
+      {"DI 7", 7},
+      {"DI  5", 5},         // more than one blank
+      {"USB,DI8", 8},       // no blank, and behind another word
+      {"DIRECT,DI  5", 5},  // a word that only begins with DI is passed over
+      {"DIRECT", std::nullopt},
+      {"DI", std::nullopt},
+      {"USB,REVERSE_TIMESTAMP", std::nullopt},
+      {"COM3", std::nullopt},  // a number, but not of a DI word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdapterEntryOf(c.deviceParams), c.entry) << c.deviceParams;
+  }
+}
+
 TEST(Rp1210VendorIni, DeviceSectionsAndAdapterEntries) {
   WriteWindowsFile("VH121032.INI", Fixture("vendor_devices.ini"));
   WriteWindowsFile("VH_QBX32.INI", Fixture("vh_qbx32.ini"));
@@ -87,25 +123,44 @@
     // Set when an adapter entry replaced the vendor INI's values: device 2 becomes 7 with
     // "USB,HighSpeed", while device 3 keeps its id and parameters.
     bool fromConfigFile;
+    // Set when the adapter file is consulted at all. This tells device 3, whose entry is missing
+    // there, from device 1, which names no entry.
+    bool asksAdapterFile;
     const char* params;
   };
   const Case cases[] = {
-      {1, 0, 1, false, "USB,REVERSE_TIMESTAMP"},
-      {2, 0, 7, true, "USB,HighSpeed"},
-      {3, 0, 3, false, "USB,DI8"},  // no entry 8: the vendor INI's parameters stay
-      {4, 0, 5, true, "COM3"},      // "DIRECT" is no adapter entry, "DI  5" is
-      {5, kErrInvalidDevice, 5, false, ""},
-      {6, kErrInvalidProtocol, 6, false, ""},  // not offered for device 6
+      {1, 0, 1, false, false, "USB,REVERSE_TIMESTAMP"},
+      {2, 0, 7, true, true, "USB,HighSpeed"},
+      {3, 0, 3, false, true, "USB,DI8"},  // no entry 8: the vendor INI's parameters stay
+      {4, 0, 5, true, true, "COM3"},      // "DIRECT" is no adapter entry, "DI  5" is
+      {5, kErrInvalidDevice, 5, false, false, ""},
+      {6, kErrInvalidProtocol, 6, false, false, ""},  // not offered for device 6
   };
   for (const Case& c : cases) {
     ConnectInfo info;
-    EXPECT_EQ(Read(info, c.device, "J1939").status, c.status) << "device " << c.device;
+    std::set<std::string> asked;
+    EXPECT_EQ(Read(info, c.device, "J1939", NotingReader(asked)).status, c.status)
+        << "device " << c.device;
     // Failing rows are checked for status alone, so their remaining columns have no effect.
     if (c.status != 0) continue;
+    EXPECT_EQ(asked.count(kAdapterIniFile) != 0, c.asksAdapterFile) << "device " << c.device;
     EXPECT_EQ(info.deviceId, c.deviceId) << "device " << c.device;
     EXPECT_EQ(info.adapterFromConfigFile, c.fromConfigFile) << "device " << c.device;
     EXPECT_EQ(info.deviceParams, c.params) << "device " << c.device;
   }
+}
+
+TEST(Rp1210VendorIni, FileReaderCutsLongValuesAndDropsInvalidOnes) {
+  const std::string longest(kIniValueMax, 'x');
+  WriteWindowsFile("VH121032.INI", "[Values]\nShort=A\nLongest=" + longest + "\nTooLong=" +
+                                       longest + "y\nSpoiled=INVALID\n");
+  const ProfileReader read = ProfileFileReader();
+  EXPECT_EQ(read(kVendorIniFile, "Values", "Short"), "A");
+  EXPECT_EQ(read(kVendorIniFile, "Values", "Longest"), longest);
+  EXPECT_EQ(read(kVendorIniFile, "Values", "TooLong"), longest);
+  EXPECT_FALSE(read(kVendorIniFile, "Values", "Spoiled").has_value());
+  EXPECT_FALSE(read(kVendorIniFile, "Values", "Absent").has_value());
+  EXPECT_FALSE(read(kVendorIniFile, "NoSuchSection", "Short").has_value());
 }
 
 TEST(Rp1210VendorIni, MissingVendorKeysAndHeartbeatFlag) {
@@ -127,6 +182,7 @@
       {full, keys, "[Heartbeat]\nHeartbeatFlag=1\n", 0, true},
       {full, keys, "[Heartbeat]\nHeartbeatFlag= 1\n", 0, true},
       {full, keys, "[Heartbeat]\nHeartbeatFlag=2\n", 0, false},
+      {full, keys, "[Heartbeat]\nHeartbeatFlag=INVALID\n", 0, false},
       {full, keys, "", 0, false},
       {"[VendorInformation]\nMessageString=M\nProtocols=1\n", keys, "", kErrInvalidProtocol, false},
       {"[VendorInformation]\nErrorString=E\nProtocols=1\n", keys, "", kErrInvalidProtocol, false},
@@ -136,6 +192,14 @@
        false},
       {full, "ProtocolDescription=D\n", "", kErrInvalidProtocol, false},
       {full, "ProtocolParams=Baud=250\n", "", kErrInvalidProtocol, false},
+      // INVALID counts as missing for these keys too, as for ErrorString above.
+      {"[VendorInformation]\nMessageString=INVALID\nErrorString=E\nProtocols=1\n", keys, "",
+       kErrInvalidProtocol, false},
+      {"[VendorInformation]\nMessageString=M\nErrorString=E\nProtocols=INVALID\n", keys, "",
+       kErrInvalidProtocol, false},
+      {full, "ProtocolDescription=INVALID\nProtocolParams=Baud=250\n", "", kErrInvalidProtocol,
+       false},
+      {full, "ProtocolDescription=D\nProtocolParams=INVALID\n", "", kErrInvalidProtocol, false},
   };
   for (const Case& c : cases) {
     // The protocol keys have no section header of their own and must directly follow head to land
@@ -149,5 +213,17 @@
   }
 }
 
+TEST(Rp1210VendorIni, FileReaderKeepsToItsFirstRead) {
+  WriteWindowsFile("VH121032.INI", "[VendorInformation]\nProtocols=1\n");
+  const ProfileReader first = ProfileFileReader();
+  EXPECT_EQ(first(kVendorIniFile, "VendorInformation", "Protocols"), "1");
+  WriteWindowsFile("VH121032.INI", "[VendorInformation]\nProtocols=2\nMessageString=M\n");
+  EXPECT_EQ(first(kVendorIniFile, "VendorInformation", "Protocols"), "1");
+  // A key not asked for before is answered from the first read too, where it was missing.
+  EXPECT_FALSE(first(kVendorIniFile, "VendorInformation", "MessageString").has_value());
+  const ProfileReader second = ProfileFileReader();
+  EXPECT_EQ(second(kVendorIniFile, "VendorInformation", "Protocols"), "2");
+}
+
 }  // namespace
 }  // namespace qbx::rp1210
